On the CW/RTTY page, the popups and edit fields carry no name of their own. Their captions are separate static texts, so a screen reader can announce a value such as "Off" without saying which item it belongs to. Give each popup and edit field on this page a name that assistive tools can read. It should follow the caption, but spell out "./- Ratio", "U/D Keyer", "BK Delay", "QSO #" and "Abrevation". The keyer memories should be told apart as M1 to M4. The visible captions, positions, item lists and focus order must stay as they are.

The page puts a popup or field in one row and its caption in another. `PopUSOS` gets a name, a rectangle, a group and `onOffList()`, and the static text under it gets the words "USOS". Nothing in either row ties the two together. A sighted user makes the connection from the position of the text, but an assistive tool has only the widget to ask, and the widget holds no such text.

The lack is worst where several popups share a list. `PopUpDown`, `PopUSOS`, `PopTwin` and `PopSync` all take `onOffList()`, and `PopPolartity` and `PopRTTYKey` both take `polarityList()`. Someone tabbing through the page can hear "Off" four times, or "Normal" twice, with no sign of which setting has the focus. The four keyer memories have the same problem, because their "M1:" to "M4:" labels are separate static texts too.

The layout's property map already offers a way to carry the name. The description of `ControlSpec` lists the properties that the builder translates, and it says that anything else is kept on the widget as a property of the same name. `QWidget` declares a property called `accessibleName`, and `QObject::setProperty` writes a declared property when the name matches. The builder probably uses that call, so a row that carries `accessibleName` should need no change outside the layout. I still have to check this in the builder.

The spelling of the key matters. The layout tables write their own keys with a capital, as in "Mask" or "LimitText", but Qt property names are case-sensitive. "AccessibleName" would only become an unused dynamic property, and nothing would warn about it. I therefore keep the key in one constant, `kSpokenName`, with a comment that says whose property it is.

I considered deriving the names from the table itself, by giving each control the text of the static text that follows it. That works for most rows but not for `PopCWAbv` and `PopInc`, which stand next to each other with both captions after them. `PopInc` would receive "Abrevation" and `PopCWAbv` would receive nothing. Reordering the rows would solve that, but their order is the creation order and also decides which control lies on top. A rule that depends on position would also break without notice when a row moves.

An explicit argument is safer, so `popup` and `runTimePopup` each take the spoken name right after the group. It has no default value, which means that a later popup on this page cannot be written through these helpers without deciding on a name. Both helpers are local to this layout, so the changed signatures affect no other page.

The explicit argument also lets the spoken text differ from the caption where the caption is made to fit a small space. "./- Ratio" is mostly punctuation when it is read aloud, so `PopRatio` becomes "Dot/Dash Ratio", in line with `dotDashRatioList()`. "U/D Keyer" becomes "Up/Down Keyer", "BK Delay" becomes "Break-in Delay" and "QSO #" becomes "QSO Number". `PopCWAbv` gets the correctly spelled "Abbreviation", while the caption on screen keeps its present text. The other popups repeat their caption word for word, so that a user and a helper at the screen speak of the same item.

Take `PopRatio` as an example. At present `popup` passes an empty property map, and the shared popup constructor then adds "Items" with the ratio rows, so the row ends with that one property. With the name in place, the row has "Items" with the same rows and `accessibleName` with "Dot/Dash Ratio". Its rectangle {224, 244, 70, 20}, its group and its empty event list are the same as before.

The memories are built from their index, so their name can be built from it as well. `keyerMemory(3, 132)` at present yields a field with two properties: the mask, which is ">" followed by as many "&" as the rule's length, and the limit of the same length. That length is 50. Afterwards the field also carries "CW Memory M3", while the mask and the limit are unchanged. I include "CW Memory" because a bare "M3" says little when it is heard on its own.

Two kinds of row need some care. The popups that are filled at run time, `PopRepeat`, `PopBKDelay` and `PopPitch`, go through `runTimePopup`. They must keep their "Open" event and must still have no "Items", so the name takes the place of the empty property map and nothing else moves. `PopSide` and `PopSync` pass "Change" as their events, and that argument stays last. `EditQSO` is written directly through `kRows.control`, so its name joins the mask, the alignment and the "001" text in the same map.

The page's buttons and group boxes need nothing here, since the shared constructors store their text in the control's own "Caption". The static texts also stay as they are, because they carry their words already. The names are plain English strings like the captions beside them, and they are not stored in a file or sent to the radio. The row numbers that the page exchanges are untouched, because no list changes.

A test should walk through the table that `cwRttyPage()` returns and require a non-empty `accessibleName` on each row whose kind is `PopupMenu` or `EditField`. It should also require that no two of these names are equal, which would catch a name copied to the wrong row. A few exact values are worth fixing: "Dot/Dash Ratio" for `PopRatio`, "CW Memory M1" to "CW Memory M4" for `EditCW`, and "Abbreviation" for `PopCWAbv` beside an unchanged "Abrevation" caption. One more test on the built window should read `accessibleName()` from a popup and from a field, since only that confirms the assumption about the builder.

@@ -12,17 +12,25 @@
 
 constexpr PageRows kRows{layoutPageOf(Page::CwRtty)};
 
-ControlSpec popup(const char *name, QRect rect, const char *group, const QStringList &items,
-                  QStringList events = {})
+// The name a screen reader speaks for a popup or a field. Its caption is a static text of its own,
+// which the control knows nothing of, so the control's row carries the name itself. The key is
+// QWidget's property, hence its small first letter.
+constexpr const char *kSpokenName = "accessibleName";
+
+// `spoken` is the caption's text, spelled out where the caption is shortened to fit.
+ControlSpec popup(const char *name, QRect rect, const char *group, const QString &spoken,
+                  const QStringList &items, QStringList events = {})
 {
-    return kRows.popup(name, kNoIndex, rect, items, group, {}, std::move(events));
+    return kRows.popup(name, kNoIndex, rect, items, group, {{kSpokenName, spoken}},
+                       std::move(events));
 }
 
 // Its rows are made by its Open handler when the window opens (cwrtty::repeatTimeItems() and
 // its siblings), so the layout leaves it empty.
-ControlSpec runTimePopup(const char *name, QRect rect, const char *group)
+ControlSpec runTimePopup(const char *name, QRect rect, const char *group, const QString &spoken)
 {
-    return kRows.control(name, kNoIndex, ControlKind::PopupMenu, rect, group, {}, {"Open"});
+    return kRows.control(name, kNoIndex, ControlKind::PopupMenu, rect, group,
+                         {{kSpokenName, spoken}}, {"Open"});
 }
 
 // An item's caption, centred under its popup or field.
@@ -44,7 +52,9 @@
     const int length = civ::kKeyerTextRule.length;
     return kRows.control(
         "EditCW", index, ControlKind::EditField, {128, top, 450, 22}, "GroupBox7",
-        {{"Mask", QStringLiteral(">") + QString(length, QLatin1Char('&'))}, {"LimitText", length}});
+        {{"Mask", QStringLiteral(">") + QString(length, QLatin1Char('&'))},
+         {"LimitText", length},
+         {kSpokenName, QStringLiteral("CW Memory M%1").arg(index)}});
 }
 
 } // namespace
@@ -69,41 +79,44 @@
         memoryLabel("StaticText39", {105, 132, 30, 20}, "M3:"),
         keyerMemory(4, 161),
         memoryLabel("StaticText40", {105, 162, 30, 20}, "M4:"),
-        popup("PopCWAbv", {677, 81, 100, 20}, "GroupBox7", cwAbbreviationList()),
-        popup("PopInc", {594, 81, 60, 20}, "GroupBox7", qsoIncrementList()),
+        popup("PopCWAbv", {677, 81, 100, 20}, "GroupBox7", "Abbreviation", cwAbbreviationList()),
+        popup("PopInc", {594, 81, 60, 20}, "GroupBox7", "Increment", qsoIncrementList()),
         caption("StaticText41", {677, 99, 100, 20}, "GroupBox7", "Abrevation"),
         caption("StaticText42", {594, 99, 60, 20}, "GroupBox7", "Increment"),
         // The count's start, in the form a read, a write and a load give it.
         kRows.control("EditQSO", kNoIndex, K::EditField, {594, 138, 60, 22}, "GroupBox7",
-                      {{"Mask", "####"}, {"Alignment", 2}, {"Text", "001"}}),
+                      {{"Mask", "####"},
+                       {"Alignment", 2},
+                       {"Text", "001"},
+                       {kSpokenName, "QSO Number"}}),
         caption("StaticText43", {594, 156, 60, 20}, "GroupBox7", "QSO #"),
-        runTimePopup("PopRepeat", {685, 138, 80, 20}, "GroupBox7"),
+        runTimePopup("PopRepeat", {685, 138, 80, 20}, "GroupBox7", "Repeat Time"),
         caption("StaticText44", {685, 156, 80, 20}, "GroupBox7", "Repeat Time"),
 
         kRows.group("GroupBox8", {72, 211, 360, 180}, "CW Keyer"),
-        popup("PopKeyerType", {97, 244, 90, 20}, "GroupBox8", keyerTypeList()),
+        popup("PopKeyerType", {97, 244, 90, 20}, "GroupBox8", "Keyer Type", keyerTypeList()),
         caption("StaticText48", {92, 262, 100, 20}, "GroupBox8", "Keyer Type"),
-        popup("PopRatio", {224, 244, 70, 20}, "GroupBox8", dotDashRatioList()),
+        popup("PopRatio", {224, 244, 70, 20}, "GroupBox8", "Dot/Dash Ratio", dotDashRatioList()),
         caption("StaticText45", {224, 262, 70, 20}, "GroupBox8", "./- Ratio"),
-        popup("PopUpDown", {110, 294, 60, 20}, "GroupBox8", onOffList()),
+        popup("PopUpDown", {110, 294, 60, 20}, "GroupBox8", "Up/Down Keyer", onOffList()),
         caption("StaticText49", {110, 312, 60, 20}, "GroupBox8", "U/D Keyer"),
-        popup("PopPolartity", {219, 297, 80, 20}, "GroupBox8", polarityList()),
+        popup("PopPolartity", {219, 297, 80, 20}, "GroupBox8", "Paddle Polarity", polarityList()),
         caption("StaticText47", {209, 315, 100, 20}, "GroupBox8", "Paddle Polarity"),
-        popup("PopRise", {272, 344, 70, 20}, "GroupBox8", riseTimeList()),
+        popup("PopRise", {272, 344, 70, 20}, "GroupBox8", "Rise Time", riseTimeList()),
         caption("StaticText46", {272, 362, 70, 20}, "GroupBox8", "Rise Time"),
-        runTimePopup("PopBKDelay", {361, 344, 60, 20}, "GroupBox8"),
+        runTimePopup("PopBKDelay", {361, 344, 60, 20}, "GroupBox8", "Break-in Delay"),
         caption("StaticText50", {361, 362, 60, 20}, "GroupBox8", "BK Delay"),
 
         kRows.group("GroupBox9", {466, 211, 350, 180}, "RTTY Settings"),
-        popup("PopMark", {498, 262, 90, 20}, "GroupBox9", rttyMarkList()),
+        popup("PopMark", {498, 262, 90, 20}, "GroupBox9", "Mark", rttyMarkList()),
         caption("StaticText51", {502, 280, 80, 20}, "GroupBox9", "Mark"),
-        popup("PopShift", {614, 262, 80, 20}, "GroupBox9", rttyShiftList()),
+        popup("PopShift", {614, 262, 80, 20}, "GroupBox9", "Shift", rttyShiftList()),
         caption("StaticText52", {613, 280, 80, 20}, "GroupBox9", "Shift"),
-        popup("PopRTTYKey", {614, 318, 80, 20}, "GroupBox9", polarityList()),
+        popup("PopRTTYKey", {614, 318, 80, 20}, "GroupBox9", "Keying", polarityList()),
         caption("StaticText53", {613, 336, 80, 20}, "GroupBox9", "Keying"),
-        popup("PopUSOS", {727, 262, 60, 20}, "GroupBox9", onOffList()),
+        popup("PopUSOS", {727, 262, 60, 20}, "GroupBox9", "USOS", onOffList()),
         caption("StaticText54", {717, 280, 80, 20}, "GroupBox9", "USOS"),
-        popup("PopNewLine", {497, 314, 90, 20}, "GroupBox9", rttyNewLineList()),
+        popup("PopNewLine", {497, 314, 90, 20}, "GroupBox9", "New Line", rttyNewLineList()),
         caption("StaticText55", {503, 336, 80, 20}, "GroupBox9", "New Line"),
 
         kRows.button(pages::kCwRttyButtons.reset, {731, 403, 69, 20}, "Reset"),
@@ -111,16 +124,17 @@
         kRows.button(pages::kCwRttyButtons.save, {480, 403, 120, 20}, "Save Default"),
         kRows.button(pages::kCwRttyButtons.load, {340, 403, 120, 20}, "Load Default"),
 
-        popup("PopTwin", {727, 318, 60, 20}, "GroupBox9", onOffList()),
+        popup("PopTwin", {727, 318, 60, 20}, "GroupBox9", "Twin Peak", onOffList()),
         caption("StaticText95", {717, 336, 80, 20}, "GroupBox9", "Twin Peak"),
-        runTimePopup("PopPitch", {332, 244, 90, 20}, "GroupBox8"),
+        runTimePopup("PopPitch", {332, 244, 90, 20}, "GroupBox8", "Pitch"),
         caption("StaticText57", {327, 262, 100, 20}, "GroupBox8", "Pitch"),
         // Break-in, side and CW/SSB sync; the "Setup" page mirrors the last two.
-        popup("PopBK", {332, 294, 90, 20}, "GroupBox8", breakInList()),
+        popup("PopBK", {332, 294, 90, 20}, "GroupBox8", "Break-in", breakInList()),
         caption("StaticText61", {322, 312, 100, 20}, "GroupBox8", "Break-in"),
-        popup("PopSide", {184, 344, 60, 20}, "GroupBox8", sideList(), {"Change"}),
+        popup("PopSide", {184, 344, 60, 20}, "GroupBox8", "Side", sideList(), {"Change"}),
         caption("StaticText62", {184, 362, 60, 20}, "GroupBox8", "Side"),
-        popup("PopSync", {97, 344, 60, 20}, "GroupBox8", onOffList(), {"Change"}),
+        popup("PopSync", {97, 344, 60, 20}, "GroupBox8", "CW/SSB Synchron", onOffList(),
+              {"Change"}),
         caption("StaticText63", {81, 362, 100, 20}, "GroupBox8", "CW/SSB Synchron"),
     };
 }
